A photo uploaded to the simulated 5460 site becomes listed in the class album before its full image and thumbnail can be fetched. Requests run on separate threads, so another request can see the new photo while its two picture addresses still have no file. An uploaded photo should be listed only once both of its pictures are available, so that tests reading the album during an upload get consistent results.

Upload does its work in two steps, and they are in the wrong order. Inside `sim.Edit` it builds a `Photo` for each accepted class, collects the two addresses in `images`, and immediately inserts the photo at the front of `c->photos`. Only after `Edit` has returned does the loop call `sim.AddFile` for each address. `Edit` holds the scenario lock just for the duration of the lambda, and the simulator serves every request on its own thread. Between the return of `Edit` and the last `AddFile`, any other request can therefore read a photo whose `imageUrl` or `smallUrl` has no file behind it.

Take an upload to classes "101" and "102". With the present lines, `images` holds four addresses when `Edit` returns, both classes already list their photo, and no file is registered yet. A reader that calls `FileBytes` for `imageUrl` at that moment gets false. A client fetching the picture probably gets the small generated image that unknown image paths receive, which looks like a successful download of the wrong bytes. Code that saves the site's state could miss the picture in the same way, because `uploaded` marks the photo as one whose pictures are kept.

The smallest fix would be to call `AddFile` inside the existing lambda, before the insert. I decide against it because that takes the simulator's route lock while the scenario lock is held, and it copies the image bytes while every other handler waits for the scenario. I would then have to check that no other code takes the two locks in the opposite order. Splitting the work avoids the question: the first `Edit` prepares the photos and their ids, the files are registered with no scenario lock held, and a second `Edit` inserts the photos. For the same two classes, `photos` then holds two entries, four `AddFile` calls follow, and only after them do "101" and "102" list anything.

The second `Edit` must not reuse the `SchoolClass` pointer from the first, because the vector of classes may change between the two. I keep the class id beside each photo and look the class up again. If a test has removed the class in the meantime, that photo is skipped and its files stay registered without a photo that names them, which is harmless. The insertions run in the order in which the photos were prepared, each at the front, so the album order of one upload is the same as today. They also share one `Edit`, so all the classes of one upload still receive their photo at the same moment. The redirect still uses the `userId` that the first `Edit` returns.

A test should have one thread upload while another repeatedly copies the uploaded photos under `Edit` and then calls `FileBytes` for `imageUrl` and `smallUrl` of each. Both calls must return true with the uploaded bytes every time. A plain upload to two classes should also confirm that each class gains exactly one photo, at the front.

@@ -141,7 +141,9 @@
         response.Html(Page("上传照片", "<p>请填写照片标题并选择照片文件。</p>"));
         return;
     }
-    std::vector<std::string> images;
+    // The new photos, each with the id of its class. They are only prepared in the first Edit and
+    // enter the albums in the second, once their files can be fetched.
+    std::vector<std::pair<std::string, Photo>> photos;
     std::string userId = sim.Edit([&](Scenario& s) {
         User* u = s.FindUser(user);
         for (const Part& part : request.parts) {
@@ -171,16 +173,25 @@
             // "s_" address.
             p.smallUrl = SmallUrl(p);
             p.uploaded = true;
-            images.push_back(p.imageUrl);
-            images.push_back(p.smallUrl);
-            c->photos.insert(c->photos.begin(), p);
+            photos.emplace_back(c->id, p);
         }
         return u->userId;
     });
     // The same uploaded bytes are stored as both the full image and the thumbnail of each new
-    // photo. Files are added after Edit returns.
-    for (const std::string& url : images)
-        sim.AddFile(url, file->data, "image/jpeg");
+    // photo. Files are added outside Edit, before any album lists the photo: other requests run
+    // meanwhile and must not meet a photo without its pictures.
+    for (const auto& entry : photos) {
+        sim.AddFile(entry.second.imageUrl, file->data, "image/jpeg");
+        sim.AddFile(entry.second.smallUrl, file->data, "image/jpeg");
+    }
+    sim.Edit([&](Scenario& s) {
+        for (const auto& entry : photos) {
+            // Looked up again, as the classes may have changed since the first Edit.
+            SchoolClass* c = s.FindClass(entry.first);
+            if (c)
+                c->photos.insert(c->photos.begin(), entry.second);
+        }
+    });
     // The redirect goes to the provider's upload-done path with the user's id appended. It is sent
     // even when no class matched and no photo was stored.
     response.Redirect(std::string("http://") + tavrin::p5460::kWebHost1 + tavrin::p5460::kUploadDonePath + userId);
